The test for a write that fails part-way can take a child process that never ran, was never waited for, or ran without its file-size limit for a successful write. Its closing comment also says that both ways of saving work within the limit, yet only replacing a chosen file is tried. Process trouble should show up as itself, and saving under a free name should be checked there too.

writeLimited runs a write in a forked child and turns the child's exit status into a number: 0 for success, 3 for "File too large", 2 for another error. The weakness is in the parent. It handles pid == 0 but not pid < 0, it ignores what waitpid returns, and status starts at 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so whenever waitpid fills nothing in, the helper answers 0, which is the value for a successful write.

Take a fork that fails. pid is -1, the parent calls waitpid(-1, ...), which fails with ECHILD if the process has no children, and the present lines return 0. For the within-limit replaceFile call, the check against 0 then passes although nothing was written, and only the slurp of chosen that follows notices. Where 3 is expected, the message says that the write succeeded, which points the reader at the wrong code. With the new lines, the same case records a failure carrying the fork error and returns -1. A waitpid interrupted by a signal has the same effect today, and it also lets the test read the files while the child may still be writing. Retrying on EINTR is right there, because the child is healthy and its answer is still to come.

The child has a similar gap: the result of setrlimit is dropped. If the limit can't be set, for example because the hard limit is already below 4096, a small write still exits with 0 and the within-limit check claims something that it didn't test. A separate exit code, 4, keeps this apart from write errors. I don't call ADD_FAILURE in the child, since a failure recorded there is lost at _exit; the exit code is the only channel back. Starting status at a non-zero value would be a smaller fix, but it would hide the reason and would still not wait again after an interruption. I save errno before building the failure message, because constructing that message might change it.

The second gap is in the test itself. The comment says "Within the limit both work", but only replaceFile is called after it. If saveNew always failed in this child for a reason tied to the limit, these closing lines would not show it. I add a saveNew call with the nine bytes "short too", expect 0, and read new.txt back. The name should be free at that point: the directory listing just above is expected to hold chosen.txt alone, so the earlier half-written new.txt is gone. Reading d.str("new.txt") therefore also pins that the failed attempt doesn't push the next save to another name.

The existing expectations of 3 and 0 stay as they are, and a child killed by a signal still gives -1. errno and strerror need cerrno and cstring, so I include both directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -213,17 +215,33 @@
 
 // The file-size limit makes the kernel refuse the write part-way (EFBIG,
 // with SIGXFSZ ignored), in a child so that the test's own files are free.
+// Answers 0 when the write succeeded, 3 when it was refused as too large, 2
+// after any other error, 4 when the limit couldn't be set, and -1 when the
+// child left no exit status.
 int writeLimited(std::function<base::Error()> write) {
   pid_t pid = fork();
+  if (pid < 0) {
+    int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return -1;
+  }
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit rl{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(4);
     base::Error e = write();
     _exit(!e ? 0 : e.Text().find("File too large") != std::string::npos ? 3 : 2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -247,6 +265,11 @@
   // Within the limit both work.
   EXPECT_EQ(writeLimited([&] { return replaceFile(chosen, span("short")); }), 0);
   EXPECT_EQ(slurp(chosen), "short");
+  // The failed attempt left its name free, so the new file gets it.
+  EXPECT_EQ(writeLimited([&] { auto r = saveNew(d.str(), "new.txt", span("short too"));
+    return r ? base::Error() : r.error();
+  }), 0);
+  EXPECT_EQ(slurp(d.str("new.txt")), "short too");
 }
 
 TEST(SaveFiles, ReplaceFileModesAndLinks) {
